The scraping test checks the address BuildPageURL returns and the EndKey it leaves behind, but would miss damage to the rest of the poll state it reads. The test should also fail when a scrape alters the counters, search term, previous page, anchor list, StartKey or ReverseStartKey, because the poll run keeps using them.

For each scrape case, the loop calls BuildPageURL and then makes two checks: the returned address against c.expected, and SE3_Record.EndKey against c.endKeyAfter. BuildPageURL takes the PollState by non-const reference, and its declared contract says that its only write is SE3_Record.EndKey. The loop covers the permitted write but says nothing about forbidden ones. That matters because the state outlives the call: the poll run owns it and hands it to the other page steps as well, and PreviousPage is never cleared between engines or runs.

Take a page text of `go=page2" x` with StartKey `go=` and EndKey `"`. A correct scrape returns `go=page2` and leaves EndKey as `"`. Suppose an implementation cut the link out of PreviousPage in place, so that PreviousPage became `go=page2`. Both present checks would still pass. With a snapshot taken before the call, PreviousPage compares as `go=page2` against `go=page2" x`, and the case fails. Now take the anchor list {"Next"} and a page that contains Next: EndKey becomes `Next`, which is allowed and must not count as damage.

I therefore copy the state once the anchors are in place and compare the members in a small helper, expectScrapeInputsKept, which leaves out EndKey. The existing endKeyAfter check keeps covering that member. Comparing whole PollState objects is not an option, because neither PollState nor SE3Record declares an equality operator, and a whole comparison would also reject the legitimate EndKey write. AnchorList has no equality operator either, so I compare the vectors that lines() returns.

The helper uses EXPECT_EQ, so one case can report several altered members at once. Its failures would otherwise not say which case was running, so I put the case name into a SCOPED_TRACE inside the loop body, where it ends with each iteration. The new checks state only what the contract of BuildPageURL already promises, so the program itself needs no change.

@@ -225,6 +225,19 @@
     std::string endKeyAfter;
 };
 
+// BuildPageURL may write nothing but SE3_Record.EndKey, so the counters, the texts, the anchor
+// lines and the other two keys must come out of a scrape as they went in. EndKey is left to
+// endKeyAfter.
+void expectScrapeInputsKept(const PollState& before, const PollState& after) {
+    EXPECT_EQ(after.RankCounter, before.RankCounter);
+    EXPECT_EQ(after.PageCounter, before.PageCounter);
+    EXPECT_EQ(after.ST_Record, before.ST_Record);
+    EXPECT_EQ(after.PreviousPage, before.PreviousPage);
+    EXPECT_EQ(after.AnchorList.lines(), before.AnchorList.lines());
+    EXPECT_EQ(after.SE3_Record.StartKey, before.SE3_Record.StartKey);
+    EXPECT_EQ(after.SE3_Record.ReverseStartKey, before.SE3_Record.ReverseStartKey);
+}
+
 } // namespace
 
 // The link runs from StartKey up to, but not including, EndKey, and an absent end key lets it run
@@ -316,8 +329,11 @@
         for (const auto& anchor : c.anchors)
             state.AnchorList.add(anchor);
         KeywordRandom random(1);
+        SCOPED_TRACE(c.name);
+        const PollState before = state;
         EXPECT_EQ(BuildPageURL(state, random), c.expected) << c.name;
         EXPECT_EQ(state.SE3_Record.EndKey, c.endKeyAfter) << c.name;
+        expectScrapeInputsKept(before, state);
     }
 }
 
